Both writers work in very small steps. The bit writer moves its accumulator out one byte at a time, with a capacity check for each byte, and it finds Exp-Golomb lengths by shifting one bit at a time. The boolean writer renormalises by single doublings and stores its output bit by bit. This is wasted work, because most header words need no emulation prevention and settled bits often come in groups. Please make both writers handle whole words and groups of bits where they can. The bytes, overflow behaviour, counters and writer state after a call must stay exactly as they are today.

The cost on the bit writer side is in `EmitWord`. It runs four passes, and each pass reads the top byte, calls `StoreByte` with its own capacity check, shifts the 64-bit accumulator by 8 and adjusts `accBits`. With emulation prevention on, each pass also tests and updates `zeroRun`. All of that happens even when the four bytes could leave as one unit, which I expect to be the usual case for header syntax.

The exact state matters as much as the bytes. `EmitWord` always produces four output bytes, and an inserted 03 takes the place of an accumulator byte that then stays pending. So `accBits` after an emit depends on how many 03 bytes went out. The command list code flushes a bit writer, and other code may look at the cursor between puts, so I don't want a scheme that emits more eagerly or changes when words leave. I keep the four-byte unit and only make the easy word cheaper.

A word can go out unchanged in two situations. If emulation prevention is off, it always can. If it is on, the rule fires only after two zero bytes, so a word that contains no zero byte can need an escape only in front of its first byte, and only when `zeroRun` is already 2 or more and that byte is at most 3. Testing for a zero byte is a single arithmetic expression on the 32-bit word. The test is slightly conservative, because a word with one isolated zero byte also takes the byte path, but the result there is still correct.

Take emulation prevention on, `zeroRun` 0 and the pending word 0x12345678. Today it takes four passes with four capacity checks, and ends with `zeroRun` 0 and `accBits` down by 32. The new path makes one check and ends in the same state. For the word 0x00000100 the zero-byte test sends it to the byte path, which outputs 00 00 03 01, leaves the last 00 pending and lowers `accBits` by 24, exactly as now.

The word path touches `zeroRun` only when emulation prevention is on. The present plain loop never writes that field, so resetting it unconditionally would be a small difference in state for no benefit. `bitsOut` also stays out of the shared helper: `EmitWord` adds 32, while the flush derives its count from the cursor, and a helper that counted too would count twice.

Near the end of the buffer, a single check for four bytes must not turn into dropping four bytes. With capacity 6 and two words to store, today the first six bytes land, the last two are dropped, `overflow` becomes 1 and the cursor still advances by 8. The word store therefore falls back to `StoreByte` whenever fewer than four bytes remain. The cursor can already be past the capacity, so the comparison must rule that out before it subtracts, or the unsigned difference would wrap to a huge value.

The flush has two byte loops that differ only in the emulation rule. One loop can serve both: it sends a plain word if at least 32 bits are pending, and otherwise one byte by the existing rule. The check on whole bytes stays in front, because a partial byte would still drive `accBits` below zero. The four-byte start code fits the same word store, and it still bypasses the emulation rule. `QuarnVencPutNalLength` writes the same big-endian layout, so it can share the helper that places four bytes.

For Exp-Golomb codes, `SignificantBits` shifts right once per bit, and `PutExpGolomb` repeats the same loop on a 64-bit value. Halving the search gives the length in five steps for any 32-bit value. For 5, only the step by 2 moves anything, which leaves 1 and gives a length of 3. I keep the function at 32 bits and let `PutExpGolomb` look at the high half first, since 64-bit shifts are probably more expensive on this processor. A compiler builtin would be shorter still, but this needs no special case for zero.

On the boolean side, `QuarnVencBoolPutBitRun` loops over every bit, and the renormalisation calls it even for one bit. Appending up to eight bits at once is simple: the partial byte holds at most 7 bits, so the joined value has at most 15 and can complete only one byte. Runs then go out in groups of eight, and a count of 0 leaves the partial byte as it is.

The renormalisation loop needs more thought. In each doubling, a set bit 8 of `low` is counted in `outstanding`, while a clear bit 8 outputs a 0 followed by that many ones. Taken over several doublings, this means the output is one 0, then the ones already held back, then the undecided bits above the last zero among them. The ones below that zero become the new `outstanding`. If there is no zero at all, nothing is output and `outstanding` simply grows. So one look at the group of bits replaces the walk through them.

The carry in bit 9 is handled apart, and I have to be sure it can appear only in the first doubling that settles a bit. Before a doubling `range` is at most 127, and without a carry the part of `low` that is kept is at most 255, so their sum after doubling is at most 764. A write only divides `range` and may move one share into `low`, so it never raises that sum. `low` therefore stays below 0x300, bits 9 and 8 are never both set, and what remains after the carry is taken out is below 0x100. The doubled value is then below 0x200, so no second carry can follow in the same call.

As an example, take `range` 1 and `low` 254 with `started` still 0. The present loop doubles seven times: the first only sets `started` and makes `low` 508, and the other six each find bit 8 set, so `outstanding` ends at 6, `low` at 256 and `range` at 128. The new code computes a shift of 7, spends one on the first doubling, takes six bits of 508, which are all ones, adds 6 to `outstanding` and keeps the low nine bits of 508 shifted by 6, which is 256.

A mixed group shows the other branch. With `started` set, the first settled bit still to be dropped, `outstanding` 7, `low` 128 and `range` 1, the seven bits taken are 0100000. Both versions drop the first 0, then output seven ones and 010000. That stores 0xFE and leaves 10000 in the partial byte with `bitCount` 5. The dropped bit still goes through `SettledBit`, so `firstBitPending` keeps its meaning. `outstanding` keeps its 8-bit width too, and adding a group wraps just as the single increments do.

A test should pin equality with a simple bit-by-bit model, comparing fields as well as bytes. For the bit writer, that means words with zeros in each position, a `zeroRun` of 2 carried into a word whose first byte is 3 or 4, and capacities that are not a multiple of four. For the boolean writer, it means random bits and probabilities from 1 to 255, comparing `low`, `range`, `outstanding`, `bitCount` and `partialByte` after each write, because a hardware unit that continues the partition presumably depends on them.

@@ -1,7 +1,8 @@
 /*
  * Writes coded syntax into a caller's buffer, either as plain bits or through a boolean arithmetic
- * coder. The bit writer gathers bits at the top of a 64-bit accumulator and moves them out in
- * whole bytes, adding emulation prevention bytes if asked to. A caller initialises it, puts its
+ * coder. The bit writer gathers bits at the top of a 64-bit accumulator and moves them out a word
+ * at a time, or byte by byte where emulation prevention bytes may have to be added. The boolean
+ * writer settles all the bits of one renormalisation together. A caller initialises it, puts its
  * bits, aligns and then flushes; until the flush, the last bits exist only in the accumulator.
  * Both writers drop bytes that do not fit and set overflow, but keep counting, so the position
  * still tells how much room was needed.
@@ -24,6 +25,29 @@
     // Moves on even when the byte was dropped, so cursor - start is the full length and may exceed
     // capacity.
     ++w->cursor;
+}
+
+// Most significant byte first, whatever the byte order of the processor.
+inline void StoreBigEndian32(uint8_t* at, uint32_t word) {
+    at[0] = static_cast<uint8_t>(word >> 24);
+    at[1] = static_cast<uint8_t>(word >> 16);
+    at[2] = static_cast<uint8_t>(word >> 8);
+    at[3] = static_cast<uint8_t>(word);
+}
+
+// Stores four output bytes with one capacity check when they all fit.
+inline void StoreWord(QuarnVencBitWriter* w, uint32_t word) {
+    // The cursor may already be past the end, so used is compared before it is subtracted.
+    const uint32_t used = static_cast<uint32_t>(w->cursor - w->start);
+    if (used <= w->capacity && w->capacity - used >= 4) {
+        StoreBigEndian32(w->cursor, word);
+        w->cursor += 4;
+        return;
+    }
+    // Near the end the bytes that still fit are kept and only the others are dropped.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        StoreByte(w, static_cast<uint8_t>(word >> shift));
+    }
 }
 
 // The emulation rule for one accumulator byte b: returns true when b was consumed, false when a 0x03 was
@@ -48,26 +72,52 @@
     return static_cast<uint8_t>(w->acc >> 56);
 }
 
-inline void Consume(QuarnVencBitWriter* w) {
-    w->acc <<= 8;
-    w->accBits -= 8;
+inline void Consume(QuarnVencBitWriter* w, int32_t bits) {
+    w->acc <<= bits;
+    w->accBits -= bits;
+}
+
+// Outputs one byte. The accumulator stays as it was when that byte was an inserted 03.
+inline void OutputPendingByte(QuarnVencBitWriter* w) {
+    if (w->emulationPrevention == 0) {
+        StoreByte(w, TopByte(w));
+        Consume(w, 8);
+    } else if (OutputEscaped(w, TopByte(w))) {
+        Consume(w, 8);
+    }
+}
+
+// True when at least one of the four bytes of word is 0x00.
+inline bool HasZeroByte(uint32_t word) {
+    // Taking 1 from a zero byte sets its top bit; ~word leaves out bytes that had it set before.
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// Outputs the oldest 32 pending bits as they are, or returns false and does nothing when the
+// emulation rule has to look at them byte by byte. At least 32 bits must be pending.
+inline bool OutputPlainWord(QuarnVencBitWriter* w) {
+    const uint32_t word = static_cast<uint32_t>(w->acc >> 32);
+    if (w->emulationPrevention != 0) {
+        // Without a zero byte in the word, only zeros output earlier can call for a 03, and only
+        // in front of the first byte.
+        if (HasZeroByte(word) || (w->zeroRun >= 2 && (word >> 24) <= 3)) {
+            return false;
+        }
+        w->zeroRun = 0;
+    }
+    StoreWord(w, word);
+    Consume(w, 32);
+    return true;
 }
 
 // Always produces exactly four output bytes; with emulation prevention fewer than four accumulator bytes
 // may leave.
 void EmitWord(QuarnVencBitWriter* w) {
-    if (w->emulationPrevention == 0) {
+    if (!OutputPlainWord(w)) {
+        // With one 03 inserted, four passes consume three bytes and accBits falls by 24 instead
+        // of 32.
         for (int i = 0; i < 4; ++i) {
-            StoreByte(w, TopByte(w));
-            Consume(w);
-        }
-    } else {
-        // Each pass outputs one byte but may leave the accumulator as it was. With one 03
-        // inserted, four passes consume three bytes and accBits falls by 24 instead of 32.
-        for (int i = 0; i < 4; ++i) {
-            if (OutputEscaped(w, TopByte(w))) {
-                Consume(w);
-            }
+            OutputPendingByte(w);
         }
     }
     // Counts output bits, inserted bytes included.
@@ -84,21 +134,25 @@
     }
 }
 
+// The position of the highest set bit, counted from 1; 0 for v = 0.
 uint32_t SignificantBits(uint32_t v) {
     uint32_t bits = 0;
-    while (v != 0) {
-        v >>= 1;
-        ++bits;
-    }
-    return bits;
+    // Halves the part that can hold the highest set bit: 16, 8, 4, 2 and 1 bits.
+    for (uint32_t half = 16; half != 0; half >>= 1) {
+        if ((v >> half) != 0) {
+            v >>= half;
+            bits += half;
+        }
+    }
+    // Only the highest set bit is left of v, so v is 1, or 0 if it was 0 from the start.
+    return bits + v;
 }
 
 // ue of a code number given as a 64-bit value (code numbers of se(v) reach 2^32).
 void PutExpGolomb(QuarnVencBitWriter* w, uint64_t codePlusOne) {
-    uint32_t length = 0;
-    for (uint64_t v = codePlusOne; v != 0; v >>= 1) {
-        ++length;
-    }
+    const uint32_t high = static_cast<uint32_t>(codePlusOne >> 32);
+    const uint32_t length =
+        high != 0 ? 32 + SignificantBits(high) : SignificantBits(static_cast<uint32_t>(codePlusOne));
     // length - 1 zeros, then codePlusOne in length bits.
     uint32_t zeros = length - 1;
     // QuarnVencPutBits takes at most 32 bits at a time. The callers here reach at most 2^32 + 1,
@@ -183,17 +237,18 @@
 }
 
 void QuarnVencPutStartCode(QuarnVencBitWriter* w, int32_t mode) {
+    // Start code bytes go straight to the buffer, since the emulation rule would break up 00 00
+    // 01. The accumulator must be empty at this point, or bits put earlier would come out behind
+    // the start code.
     if (mode != QUARN_VENC_SHORT_START_CODE_MODE) {
-        // Start code bytes go straight to the buffer, since the emulation rule would break up 00
-        // 00 01. The accumulator must be empty at this point, or bits put earlier would come out
-        // behind the start code.
+        StoreWord(w, 0x00000001u);
+        w->bitsOut += 32;
+    } else {
         StoreByte(w, 0x00);
-        w->bitsOut += 8;
-    }
-    StoreByte(w, 0x00);
-    StoreByte(w, 0x00);
-    StoreByte(w, 0x01);
-    w->bitsOut += 24;
+        StoreByte(w, 0x00);
+        StoreByte(w, 0x01);
+        w->bitsOut += 24;
+    }
     // The start code ends in 01, so no zeros carry over into the bytes that follow.
     w->zeroRun = 0;
 }
@@ -210,20 +265,14 @@
 }
 
 void QuarnVencBitWriterFlush(QuarnVencBitWriter* w) {
-    // The loops below take 8 bits at a time, so a partial byte would drive accBits below zero.
+    // The loop below takes whole bytes only, so a partial byte would drive accBits below zero.
     assert_loop(w->accBits % 8 == 0 ? 1 : 0, __LINE__, kSource, nullptr);
     const uint8_t* before = w->cursor;
-    if (w->emulationPrevention == 0) {
-        while (w->accBits > 0) {
-            StoreByte(w, TopByte(w));
-            Consume(w);
+    while (w->accBits > 0) {
+        if (w->accBits >= 32 && OutputPlainWord(w)) {
+            continue;
         }
-    } else {
-        while (w->accBits > 0) {
-            if (OutputEscaped(w, TopByte(w))) {
-                Consume(w);
-            }
-        }
+        OutputPendingByte(w);
     }
     assert_loop(w->accBits == 0 ? 1 : 0, __LINE__, kSource, nullptr);
     // Taken from the cursor instead of accBits, so that emulation bytes inserted during the flush
@@ -235,11 +284,7 @@
 }
 
 void QuarnVencPutNalLength(uint8_t* at, uint32_t length) {
-    // Most significant byte first, whatever the byte order of the processor.
-    at[0] = static_cast<uint8_t>(length >> 24);
-    at[1] = static_cast<uint8_t>(length >> 16);
-    at[2] = static_cast<uint8_t>(length >> 8);
-    at[3] = static_cast<uint8_t>(length);
+    StoreBigEndian32(at, length);
 }
 
 int32_t QuarnVencNalStartCodeMode(int32_t mode, bool lengthPrefixed) {
@@ -275,17 +320,32 @@
     ++w->byteCount;
 }
 
+namespace {
+
+// Appends the low n bits (0 to 8) of bits to the partial byte, most significant first, and stores
+// the byte if it completes.
+void AppendBits(QuarnVencBoolWriter* w, uint32_t bits, uint32_t n) {
+    // At most 7 bits are pending, so the joined value has at most 15 and completes one byte at
+    // most.
+    const uint32_t joined = (uint32_t{w->partialByte} << n) | (bits & ((1u << n) - 1u));
+    uint32_t total = w->bitCount + n;
+    if (total >= 8) {
+        total -= 8;
+        QuarnVencBoolPutRawByte(w, static_cast<uint8_t>(joined >> total));
+    }
+    w->partialByte = static_cast<uint8_t>(joined & ((1u << total) - 1u));
+    w->bitCount = total;
+}
+
+} // namespace
+
 void QuarnVencBoolPutBitRun(QuarnVencBoolWriter* w, uint32_t bit, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // Fills the byte from the top down: the first bit written ends up as the most significant
-        // one.
-        w->partialByte = static_cast<uint8_t>((w->partialByte << 1) | (bit & 1u));
-        if (++w->bitCount == 8) {
-            QuarnVencBoolPutRawByte(w, w->partialByte);
-            w->partialByte = 0;
-            w->bitCount = 0;
-        }
-    }
+    const uint32_t fill = (bit & 1u) != 0 ? 0xFFu : 0x00u;
+    while (count >= 8) {
+        AppendBits(w, fill, 8);
+        count -= 8;
+    }
+    AppendBits(w, fill, count);
 }
 
 void QuarnVencBoolStorePartialByte(QuarnVencBoolWriter* w) {
@@ -306,8 +366,27 @@
     if (w->firstBitPending != 0) {
         w->firstBitPending = 0;
     } else {
-        QuarnVencBoolPutBitRun(w, bit, 1);
-    }
+        AppendBits(w, bit, 1);
+    }
+}
+
+// Settles the count (1 to 7) oldest undecided bits of low, given right-aligned in window, when no
+// carry is present. One by one, a 1 would be held back and a 0 would come out as 0 followed by the
+// ones held back before it.
+void SettleWindow(QuarnVencBoolWriter* w, uint32_t window, uint32_t count) {
+    // Isolates the lowest zero bit; the ones below it stay undecided.
+    const uint32_t trailingOnes = SignificantBits(~window & (window + 1)) - 1;
+    if (trailingOnes >= count) {
+        // All ones: a later carry could still change every one of them.
+        w->outstanding = static_cast<uint8_t>(w->outstanding + count);
+        return;
+    }
+    // Together the steps give one 0, the ones held back so far and the bits above the lowest
+    // zero: two outstanding bits and a window of 1001 come out as 0 1 1 1 0, with one bit held.
+    SettledBit(w, 0);
+    QuarnVencBoolPutBitRun(w, 1, w->outstanding);
+    AppendBits(w, window >> (trailingOnes + 1), count - trailingOnes - 1);
+    w->outstanding = static_cast<uint8_t>(trailingOnes);
 }
 
 } // namespace
@@ -323,33 +402,36 @@
     } else {
         w->range = static_cast<uint16_t>(split);
     }
-    // Doubles the range until it is at least 128 again, settling one bit of low per step. The very
-    // first doubling only sets started and yields no bit.
-    while (w->range < 128) {
-        w->range = static_cast<uint16_t>(w->range << 1);
-        if (w->started == 0) {
-            w->started = 1;
-        } else if ((w->low & 0x200u) != 0) {
-            // A carry has arrived: the bit is 1 and the bits held back turn to 0, so two
-            // outstanding bits come out as 1 0 0.
-            SettledBit(w, 1);
-            QuarnVencBoolPutBitRun(w, 0, w->outstanding);
-            w->outstanding = 0;
-            w->low = static_cast<uint16_t>(w->low - 0x200u);
-        } else if ((w->low & 0x100u) != 0) {
-            // Not decided yet, since a later carry could still change this bit; it is counted and
-            // taken out of low.
-            ++w->outstanding;
-            w->low = static_cast<uint16_t>(w->low - 0x100u);
-        } else {
-            // No carry can reach the held bits any more, so two outstanding bits come out as 0 1
-            // 1.
-            SettledBit(w, 0);
-            QuarnVencBoolPutBitRun(w, 1, w->outstanding);
-            w->outstanding = 0;
-        }
-        w->low = static_cast<uint16_t>(w->low << 1);
-    }
+    if (w->range >= 128) {
+        return;
+    }
+    // The number of doublings (1 to 7) that bring the range back to at least 128. Each one settles
+    // a bit of low, except the very first of all, which only sets started.
+    uint32_t shift = 8 - SignificantBits(w->range);
+    w->range = static_cast<uint16_t>(w->range << shift);
+    uint32_t low = w->low;
+    if (w->started == 0) {
+        w->started = 1;
+        low <<= 1;
+        --shift;
+    }
+    // low + range never passes 764, so bits 9 and 8 are never both set, and a carry can be present
+    // only before the first bit is settled.
+    if (shift != 0 && (low & 0x200u) != 0) {
+        // A carry has arrived: the bit is 1 and the bits held back turn to 0, so two outstanding
+        // bits come out as 1 0 0.
+        SettledBit(w, 1);
+        QuarnVencBoolPutBitRun(w, 0, w->outstanding);
+        w->outstanding = 0;
+        low = (low - 0x200u) << 1;
+        --shift;
+    }
+    if (shift != 0) {
+        // The remaining bits are taken from bit 8 downward and leave low together.
+        SettleWindow(w, (low >> (9 - shift)) & ((1u << shift) - 1u), shift);
+        low = (low << shift) & 0x1FFu;
+    }
+    w->low = static_cast<uint16_t>(low);
 }
 
 void QuarnVencBoolWriteLiteral(QuarnVencBoolWriter* w, int32_t value, int32_t n) {
